A JSON file that somebody edits by hand and saves as UTF-16 is refused today as if it were not JSON, although the text in it is correct. Some editors offer that encoding under a plain name such as "Unicode", so the user has no hint of what went wrong and the settings in the file simply do not load. Please make JSON objects and arrays saved as UTF-16 readable in both byte orders, with or without a byte order mark. Damaged UTF-16 must still be refused, and text that is accepted today must keep its value.

parse_json knows two encodings. It drops a UTF-8 byte order mark, gives the bytes to parse_bounded, and if that fails it reads the same bytes as Latin-1 and tries again. The second attempt exists for hand edits saved in a legacy code page, so the function already means to forgive an editor's choice of encoding. UTF-16 is the obvious omission. Neither attempt can succeed on an object or array in that encoding, so the result is std::nullopt, the same answer that broken JSON gets.

Take `{"inbox": "Büro"}` saved as little-endian UTF-16 with a mark, which is 36 bytes starting FF FE 7B 00. Under the present lines the UTF-8 attempt stops at FF, which no UTF-8 text contains. The Latin-1 attempt then sees the characters ÿþ before the brace, which is not JSON either, so the caller gets nothing. Under the new lines the first attempt fails in the same way, but FF FE is then recognised as a little-endian mark. The 18 code units become a QString, the mark is dropped, and the remaining 17 characters go to parse_bounded as UTF-8. The caller gets an object whose inbox is "Büro".

A mark alone does not cover everything, because some tools write UTF-16 without one. JSON makes this case easy to recognise: the text has to start with an ASCII character, so exactly one byte of the first pair is zero. The four bytes 00 5B 00 5D are an example. Today they are refused by both attempts, since a zero byte cannot open a JSON text. With the new lines the leading zero means big-endian, and the result is an empty array.

The order of the attempts matters more than the detection. I keep UTF-8 first and look for UTF-16 only after it has failed, so any text that parses as UTF-8 now returns from the same line with the same value. The Latin-1 attempt loses nothing either. Bytes that start with FF FE or FE FF become letters that no JSON text starts with, and a zero in the first pair cannot belong to a Latin-1 object or array. Trying UTF-16 first would save one short failed parse, but I would then have to prove that no accepted input changes its meaning. The failed parse costs little, because it gives up within the first two bytes of such a file.

This order has one consequence that I accept. The parser treats a zero byte as the end of its input, so an unmarked little-endian file holding only a number such as 53 still parses as 5 in the first attempt, exactly as it does now. The files this program keeps are probably objects or arrays throughout, so I prefer leaving that result alone to adding a special rule for bare numbers.

Damaged input needs two checks. An odd number of bytes cannot be UTF-16, so utf16_byte_order gives nothing for it. Such bytes go on to the Latin-1 attempt, which refuses a truncated file for the reasons above. An unpaired surrogate is the subtler case: QString::toUtf8 would put a substitute character in its place, the text would parse, and the next save would make the altered string permanent. I therefore ask isValidUtf16 before converting and refuse the whole text if it says no.

For the conversion I build each QChar from its low and high byte. The alternative is to reinterpret the buffer as 16-bit units and swap them when the order differs from the machine's. That version depends on the host byte order and needs a cast that I would have to justify. Picking the two bytes by index works the same everywhere, and the only difference between the two orders is whether the low byte has offset 0 or 1. It also lets one comparison with QChar::ByteOrderMark remove the mark in both orders.

The converted text goes through parse_bounded, so UTF-16 input meets the same JSON_MAX_DEPTH limit as other text. That function has only ever been right for UTF-8, so I say so in its comment and call its parameter utf8. The detection looks at the original bytes and not at the copy without the UTF-8 mark, because a UTF-8 mark followed by UTF-16 is not a form worth accepting.

Several callers benefit without any change of their own. The configuration calls parse_json directly, and the quick access history and the BIM decoder go through read_json_file. Saving does not preserve the encoding: dump_json escapes every non-ASCII character, so write_json_file replaces a UTF-16 file with plain ASCII. I think that is right, since other readers of the file can then cope with it, and a short comment there records it. The comment on parse_json's declaration in core/json.h mentions only UTF-8 and Latin-1 and deserves a sentence about UTF-16 separately.

Tests should parse one object containing a non-ASCII letter in both byte orders, with and without a mark, and compare each result with the UTF-8 reading. A character beyond the basic plane should survive as a surrogate pair. A file cut by one byte, an unpaired surrogate inside a string, and UTF-16 arrays nested well past JSON_MAX_DEPTH should each give std::nullopt. A Latin-1 string with a byte such as FC should still read as ü, which pins the last of the attempts.

@@ -1,5 +1,7 @@
 #include "core/json.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Parses without recursion and refuses text nested deeper than JSON_MAX_DEPTH.
-std::optional<Json> parse_bounded(const QByteArray &text)
+// Parses UTF-8 text without recursion and refuses text nested deeper than JSON_MAX_DEPTH.
+std::optional<Json> parse_bounded(const QByteArray &utf8)
 {
     bool too_deep = false;
     const Json::parser_callback_t depth_check = [&too_deep](int depth, Json::parse_event_t,
@@ -22,10 +24,45 @@
             too_deep = true;
         return !too_deep; // discarded values are never built
     };
-    Json parsed = Json::parse(text.constBegin(), text.constEnd(), depth_check, false);
+    Json parsed = Json::parse(utf8.constBegin(), utf8.constEnd(), depth_check, false);
     if (parsed.is_discarded() || too_deep)
         return std::nullopt;
     return parsed;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text; nothing when the bytes cannot be UTF-16 JSON. A byte order
+// mark settles it. Without one the first character does: JSON text starts with an ASCII
+// character, so exactly one byte of the first pair is zero.
+std::optional<ByteOrder> utf16_byte_order(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool first_zero = bytes.at(0) == '\0';
+    const bool second_zero = bytes.at(1) == '\0';
+    if (bytes.startsWith("\xFF\xFE") || (second_zero && !first_zero))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF") || (first_zero && !second_zero))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Converts UTF-16 text of even length to UTF-8 and drops its byte order mark. Text with an
+// unpaired surrogate is refused: converting it would silently change the string.
+std::optional<QByteArray> utf16_to_utf8(const QByteArray &bytes, ByteOrder order)
+{
+    const qsizetype low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + high))));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -37,8 +74,15 @@
         data.remove(0, 3);
     if (std::optional<Json> parsed = parse_bounded(data))
         return parsed;
-    // Not valid as UTF-8: try the bytes as Latin-1, which a hand edit in a legacy code
-    // page produces; if that parses too, the text was only mis-encoded.
+    // Some editors save UTF-16. Tried only now, so that text valid as UTF-8 keeps its value.
+    if (const std::optional<ByteOrder> order = utf16_byte_order(bytes)) {
+        const std::optional<QByteArray> converted = utf16_to_utf8(bytes, *order);
+        if (!converted)
+            return std::nullopt;
+        return parse_bounded(*converted);
+    }
+    // Neither UTF-8 nor UTF-16: try the bytes as Latin-1, which a hand edit in a legacy code
+    // page produces; if that parses, the text was only mis-encoded.
     const QByteArray utf8 = QString::fromLatin1(data).toUtf8();
     if (utf8 == data)
         return std::nullopt;
@@ -55,6 +99,7 @@
 
 bool write_json_file(const QString &path, const Json &value, QString *error)
 {
+    // Plain ASCII, also when the file being replaced was saved as UTF-16 or Latin-1.
     const std::string text = dump_json(value);
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
